The liveness test can overlook a request that the server never answers. A client that decides to leave forgets requests from its earlier bursts that still wait. Every slow read a connection has ever made also excuses a later request, so the hang limit drifts upward during a long run. When a client does not settle at the end, the report may say only "a client". Make a departure abandon nothing older than the burst just sent, let only slow reading after a request was sent excuse its wait, and have the final report describe the longest-waiting request.

The test promises that each request ends in an answer or in a connection closed by the server. What enforces the first half is `hangingRequest()` during the run and `isSettled()` at the end, and both work from `m_pending`. A request that leaves this hash without an answer is therefore never checked again. A request that stays in it is checked against a limit that has to mean the same thing in the first minute and in the last.

The first problem is the departure. After a burst, `sendBurst()` draws a number below 100, and for 0, 1 or 2 it calls `leave()` at once. The comment there says that nothing of the client's requests is owed to it any more, which is reasonable for the burst just written. But the main loop lets a client send while up to `kMaxBurst` earlier requests still wait, so `m_pending` can also hold requests from previous bursts at that moment. They are given up along with the new ones.

That matters because departures are frequent compared with the time a hang needs to show. Three draws in a hundred end a client, and a client that is ready sends with a chance of one in four on every pass of the loop. A client missing a single answer still satisfies the pending limit, so it keeps sending and will probably leave long before the missing request reaches `kHangMillis`. The loop then puts a new client in its slot, and the evidence is gone.

Take a client whose request 140 is never answered while everything else is. On its next burst it draws 1. Under the present lines it calls `leave()`, `leavesMidRequest` goes up by one, and the run can finish without any trace of request 140. Under the new lines the draw sets `m_isLeaving`, but `m_pending` holds one entry more than the burst, so the client stays. The other answers come in, request 140 remains, and either `hangingRequest()` names it during the run or the client fails to settle at the end.

I considered simply not departing whenever something older waits. Under load, clients probably have earlier requests waiting most of the time, so that would quietly make departures rare, and departures are part of what this test exercises. Remembering the decision avoids that. The loop holds a leaving client back until nothing waits, it then writes one more burst and goes immediately. The server still sees a connection vanish right behind a write full of unanswered requests.

The test for "nothing older" can be a comparison of sizes. Each request of the burst has just been inserted under its own id, and nothing is taken out of `m_pending` between those inserts and the draw. So `m_pending.size() == size` holds exactly when the hash was empty before the burst. A ping that still waits also counts as something older, which is right, because a ping is a request too. A leaving client must not start a slow read either, so that branch also asks for `!m_isLeaving`.

The loop condition has to follow. If it kept comparing with `kMaxBurst`, a leaving client would keep piling up bursts and might never find itself with an empty hash. `maxPendingBeforeBurst()` returns 0 for a leaving client and `kMaxBurst` for the others, so ordinary clients send under the same condition as before. The draw of `random.bounded(4)` stays last in that condition and is still made only when the rest holds.

The second problem is the allowance for slow reading. `hangingRequest()` subtracts `m_pausedMillisInAll` from the age of every request, and that counter only grows over the life of a connection. A pause that ended before a request was even sent cannot have delayed its answer, yet it is deducted all the same. The longer a connection lives, the longer a hang on it stays unnoticed.

With numbers: suppose a connection has paused for 30000 ms in total, then sends a request that is never answered, and does not pause again. The present condition becomes true only once the request is older than `kHangMillis` plus 30000 ms. In the new code the request stores 30000 in `pausedMillisBefore` when it is sent, the difference to `pausedMillis()` stays 0, and the request counts as hanging as soon as it is older than `kHangMillis`. If the client pauses for 1500 ms afterwards, exactly that pause is allowed for.

The counter is also filled with the planned length of a pause at the moment the pause starts. A pause ends when `resumeReading()` runs, and that can be later than planned if the loop is busy, or earlier when reading resumes because the run is over. A planned 1500 ms pause that ends after 200 ms is credited with 1500 ms today. I therefore add `m_pauseClock.elapsed()` in `resumeReading()`. That needs a guard, because the function may also be called for a client that is not paused, and then the clock would add time that was never a pause.

A ping can be sent while a pause is running, since pings follow their own timer and not the reading state. That is why `pausedMillis()` includes the part of the current pause that has already passed. If a ping goes out 700 ms into a pause of 1000 ms, it stores those 700 ms on top of the earlier pauses, and only the remaining 300 ms excuse its wait. The default of 0 in `Pending` suits a request sent before any pause, such as a login.

The third gap is in the final report. After the settling period, a client that is not settled is open and has entries in `m_pending`. If `hangingRequest()` finds none of them over its limit, the report falls back to "a client", which tells a reader nothing. At that point any waiting request is worth naming. I split the search into `longestWait()`, which takes the threshold, and pass -1 there so that even a request sent a moment ago qualifies. `hangingRequest()` keeps its own conditions and asks with `kHangMillis`.

`longestWait()` also picks the longest wait instead of the first match. A `QHash` has no useful order, and with several requests stuck the oldest one is the most likely cause. Waits are compared without the pauses, while the message keeps its wording and still prints the full age of the request. For the settling report this means an old page list is named ahead of a recent ping.

None of this asks more of the server than the test already claims, and the limit itself keeps its value. What becomes stricter is that a broken promise survives until it is checked. The case to pin down is a server that drops one answer and keeps the connection open: the run must then fail with that request named, whatever the client draws afterwards. That cannot be provoked without altering the server, so the existing expectations on `settled` and `ledger.hangs` carry it.

@@ -193,6 +193,7 @@
         Pending ping;
         ping.kind = Kind::Ping;
         ping.sentAt.start();
+        ping.pausedMillisBefore = pausedMillis();
         m_pending.insert(requestId, ping);
         ++ledger->requests;
     }
@@ -240,21 +241,41 @@
             resumeReading();
     }
 
+    /// How many requests may still wait when the client sends its next burst: none for a client
+    /// about to leave, because those it leaves behind are never checked again.
+    qsizetype maxPendingBeforeBurst() const { return m_isLeaving ? 0 : kMaxBurst; }
+
+    /// How long this connection has gone unread so far, a pause that still goes on included.
+    qint64 pausedMillis() const
+    {
+        return m_pausedMillisInAll + (isPaused() ? m_pauseClock.elapsed() : 0);
+    }
+
+    /// The request that has waited the longest, if for more than the given time; empty if none.
+    /// Pauses excuse a request only as far as they came after it was sent.
+    QString longestWait(qint64 overMillis) const
+    {
+        QString longest;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const qint64 pausedSinceSent = pausedMillis() - it->pausedMillisBefore;
+            const qint64 waitedMillis = it->sentAt.elapsed() - pausedSinceSent;
+            if (waitedMillis <= overMillis)
+                continue;
+            overMillis = waitedMillis;
+            longest = QStringLiteral("client %1.%2 request %3 (%4) waits %5 ms")
+                          .arg(m_index)
+                          .arg(m_generation)
+                          .arg(it.key())
+                          .arg(QLatin1String(kindName(it->kind)))
+                          .arg(it->sentAt.elapsed());
+        }
+        return longest;
+    }
+
     /// A request of this open connection, not paused, that waits too long; empty if none.
     QString hangingRequest() const
     {
-        if (!m_isOpen || isPaused())
-            return QString();
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-            if (it->sentAt.elapsed() - m_pausedMillisInAll > kHangMillis)
-                return QStringLiteral("client %1.%2 request %3 (%4) waits %5 ms")
-                    .arg(m_index)
-                    .arg(m_generation)
-                    .arg(it.key())
-                    .arg(QLatin1String(kindName(it->kind)))
-                    .arg(it->sentAt.elapsed());
-        }
-        return QString();
+        return m_isOpen && !isPaused() ? longestWait(kHangMillis) : QString();
     }
 
     /// One write of 1 to kMaxBurst random requests; then, now and then, a slow read of the
@@ -293,6 +314,7 @@
                     requestId, random.bounded(2) ? rooms.longTexts : rooms.paged, 0, 100));
             }
             pending.sentAt.start();
+            pending.pausedMillisBefore = pausedMillis();
             m_pending.insert(requestId, pending);
         }
         QList<const NetworkMessage*> messages;
@@ -302,21 +324,28 @@
         ledger->requests += size;
 
         const int roll = int(random.bounded(100));
-        if (roll < 3) {
-            // Gone in the middle of its requests: nothing of them is owed to it any more.
+        if (roll < 3)
+            m_isLeaving = true;
+        if (m_isLeaving && m_pending.size() == size) {
+            // Gone in the middle of this burst: nothing of it is owed to the client any more.
+            // While requests of earlier bursts wait, the client stays until they are answered:
+            // leaving would hide one that never is.
             leave();
             ++ledger->leavesMidRequest;
-        } else if (roll < 11) {
+        } else if (!m_isLeaving && roll < 11) {
             m_pauseMillis = 200 + int(random.bounded(1800));
-            m_pausedMillisInAll += m_pauseMillis;
             m_pauseClock.start();
             m_client.client().setReadingPaused(true);
             ++ledger->slowReads;
         }
     }
 
+    /// Ends the pause, if there is one, and counts it for as long as it really was.
     void resumeReading()
     {
+        if (!isPaused())
+            return;
+        m_pausedMillisInAll += m_pauseClock.elapsed();
         m_pauseMillis = 0;
         m_client.client().setReadingPaused(false);
     }
@@ -337,6 +366,8 @@
         Kind kind = Kind::Pages;
         QString text;
         QElapsedTimer sentAt;
+        /// What pausedMillis() was when the request was sent.
+        qint64 pausedMillisBefore = 0;
     };
 
     static const char* kindName(Kind kind)
@@ -383,7 +414,10 @@
     QHash<int, Pending> m_pending;
     QElapsedTimer m_pauseClock;
     int m_pauseMillis = 0;
+    /// The pauses that have ended, at their real lengths.
     qint64 m_pausedMillisInAll = 0;
+    /// Leaves right after the next burst that it sends with nothing older waiting.
+    bool m_isLeaving = false;
 };
 
 /// Creates a room and fills it; the ids of the messages.
@@ -511,7 +545,8 @@
                 slot = newClient(slot->index());
                 continue;
             }
-            if (slot->isLoggedIn() && !slot->isPaused() && slot->pendingCount() <= kMaxBurst
+            if (slot->isLoggedIn() && !slot->isPaused()
+                && slot->pendingCount() <= slot->maxPendingBeforeBurst()
                 && random.bounded(4) == 0)
                 slot->sendBurst(random, rooms, &ledger);
         }
@@ -549,8 +584,8 @@
         int(kHangMillis));
     for (const auto& client : active) {
         if (!client->isSettled()) {
-            const QString hanging = client->hangingRequest();
-            ledger.hangs.append(hanging.isEmpty() ? QStringLiteral("a client") : hanging);
+            // Whatever still waits now is worth naming, however late it was sent.
+            ledger.hangs.append(client->longestWait(-1));
         }
         client->leave();
     }
